File names and folders on this system can contain characters that code page 936 has no form for, and the dialogs hand those back as "?". Picking such a file to open, or saving into such a folder, yields a path that does not exist. Both dialogs should return the real path whenever the folder contents leave no doubt which entry was meant. They should start in a folder the code page can represent and suggest no default name it cannot. With the overwrite prompt on, saving under a name that comes back with "?" must ask before replacing an existing file.

Both dialogs exchange text with the platform through a record in code page 936, and `runtime::ToAnsi` turns any character without a GBK form into "?". The file system has no such limit, because its names are UTF-8 and may hold Hangul or emoji. So the byte buffer that comes back can describe a file the user really picked while no longer naming it. I assume the dialog layer converts its results with this same `ToAnsi`, which is probable and should be checked, because the lookup below relies on it.

Take a user who picks `/home/u/한글.txt` in the open dialog. The buffer then holds `/home/u/??.txt`. The present lines split it into `/home/u/` and `??.txt` and return true, so `ChooseTextFileToOpen` joins the two into `/home/u/??.txt`. No such file exists, and the user is told that a file just seen in the list cannot be read. With the new lines, the folder is searched for files whose own `ToAnsi` form is `??.txt`. If `한글.txt` is the only one, element 1 becomes `한글.txt`.

The lost characters cannot be recovered from the bytes alone, but the folder still holds them. `EntriesReadingAs` lists a folder, converts each entry with `ToAnsi` and keeps those equal to the wanted bytes. Comparing converted forms is better than treating "?" as a wildcard: a wildcard would also match `ab.txt`, which the code page could have carried unharmed. It also does not matter how many "?" a surrogate pair produces, as long as both sides use the same conversion.

A wide-character record would avoid the loss altogether, but the record belongs to the dialog layer and stores its paths as byte strings. Changing that would reach well beyond these two functions. Putting the names right after the dialog returns keeps the whole remedy here, where the buffers are already turned into UTF-16.

The rule for accepting a match has to be strict, since a wrong guess opens the wrong file. For a folder name I require exactly one matching directory. An entry that is literally called "?" matches as well, so if it is the only match it is returned unchanged, and if another entry reads the same the name stays as it came. A folder that cannot be read to its end gives no matches, which again leaves the name alone. A path that already exists literally is therefore never swapped for another one.

Multiple selection needs one refinement. If the user marks both `한.txt` and `국.txt`, the buffer has `?.txt` twice. Requiring a single match would reject both, even though the answer is clear when the folder holds exactly those two matches. `RestoreNames` therefore compares the number of matches with the number of times the name occurs in the selection, and assigns the matches when the two are equal. A single selection is just the case where both counts are one. The matches are sorted, so the result does not depend on directory order.

Folders need the same care, because a lost character may sit in the middle of a path. `RestoreFolder` walks the path from the left and looks up each name in the part already put right. `/home/u/한/b/` comes back as `/home/u/?/b/`, and the name "?" is searched for among the directories of `/home/u/`. Only a name containing "?" triggers a directory read, so ordinary paths cost nothing extra and come out as they do now.

Saving is different, because the last name may be new. If I looked that name up too, typing `국.TXT` in a folder that holds only `한.TXT` would resolve to the existing file and replace it. So the save dialog restores the folder part only and leaves the file name as the buffer gives it. `nameStart` marks the boundary; when there is no "/", `rfind` gives `npos`, adding one wraps to 0, and the folder part is empty.

That leaves a hazard in the overwrite question. Today it is asked here only when an extension is appended, on the grounds that the dialog has already asked about the name as typed. But if the user types `국.TXT`, the dialog asks about `국.TXT` while the path returned ends in `?.TXT`. An earlier save under another unrepresentable name may have created that very file, and the present condition lets it be replaced without a word. I treat a "?" in the returned name as a name nobody has asked about, so the question now appears for it too when `OFN_OVERWRITEPROMPT` is set and the file exists. A user who really typed "?" for an existing file may be asked twice, which I accept as the cheaper mistake.

Restoring the folder also makes the existing check useful. Suppose `/home/u/한/notes.TXT` exists and the user types `notes` with the `*.TXT` filter. At present `FileExists` looks at `/home/u/?/notes.TXT`, finds nothing, asks nothing and returns that broken path. Afterwards it looks at `/home/u/한/notes.TXT`, asks, and returns the real path only after a yes.

The way into the dialogs loses characters as well. `lpstrInitialDir` is filled by a plain `ToAnsi`, so a starting folder of `/home/u/한/` is passed as `/home/u/?/`. The folder cannot be expressed in the record at all, so I pass the nearest folder above it that can be, here `/home/u/`. The same happens when the dialog reopens after a refusal in such a folder, and the comment there has to say so. For a folder that the code page can hold, the value passed does not change.

The suggested name gets similar treatment. A default of `한글.txt` currently fills the field with `??`, and accepting it creates a file of that name. An empty field is more honest, so `SuggestedName` leaves the buffer blank in that case. Otherwise it builds the same bytes as the present block: the last extension dropped, blanks up to `kDefaultNameBytes`, then two NULs.

To decide whether a text survives, `FitsCodePage` counts "?" before and after conversion. A round trip through `FromAnsi` looks simpler, but some punctuation may map back to a different code point, and a perfectly usable folder would then be rejected. The byte 0x3F is never the second byte of a GBK character, since those start at 0x40, so counting bytes is safe.

Tests can use the file dialog handler with a temporary folder. They should pin down a single Hangul name, two names that read alike when both are chosen, the same pair when only one is chosen (the name must keep its "?"), and a Hangul folder for both dialogs. For saving, they should also check that an existing `?.TXT` brings up the question, that a no reopens the dialog, and that the starting folder and default name follow the rules above. Paths without lost characters should give the same results as before.

@@ -4,6 +4,10 @@
  * read the answer back from the same record. Opening gives a folder followed by file names; saving
  * gives one path, completed with the extension of the chosen filter. The two ChooseTextFile
  * functions wrap these with fixed filters and give no value when the dialog reports failure.
+ *
+ * The code page has no form for many characters that file names may hold, and gives "?" for them.
+ * Names that come back so are looked up in their folder and put right when only one reading is
+ * possible.
  */
 #include "dialogs/file_dialogs.h"
 
@@ -16,8 +20,10 @@
 #include <QCoreApplication>
 #include <QString>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace dialogs::打开保存 {
 
@@ -32,6 +38,9 @@
 constexpr std::size_t kPathRoom = 4096;
 constexpr std::size_t kTitleRoom = 255;
 constexpr std::size_t kDefaultNameBytes = 254;
+
+// What the code page gives for a character that it has no form for.
+constexpr char16_t kLostMark = u'?';
 
 // The one record both dialogs share, kept between calls.
 comdlg::OPENFILENAMEA &Record() {
@@ -102,9 +111,119 @@
     return std::filesystem::exists(std::filesystem::path(text::ToUtf8(path)), error);
 }
 
+// Whether the code page can hold every character of s.
+bool FitsCodePage(std::u16string_view s) {
+    // Each lost character adds a "?" to those that s has itself. The byte is never half of a
+    // double-byte character, whose second byte is 0x40 or more.
+    const std::string ansi = text::ToAnsi(s);
+    return std::count(ansi.begin(), ansi.end(), '?') == std::count(s.begin(), s.end(), kLostMark);
+}
+
 std::size_t LastSeparator(std::u16string_view path) {
     const std::size_t backslash = path.rfind(u'\\');
     return backslash != std::u16string_view::npos ? backslash : path.rfind(u'/');
+}
+
+// The folder a dialog starts in, for the record: folder itself or, when the code page cannot hold
+// it, the nearest folder above it that the code page can hold ("" when there is none).
+std::string StartingFolder(std::u16string folder) {
+    while (!folder.empty() && !FitsCodePage(folder)) {
+        // A closing separator goes first, so that the search finds the one before the last name:
+        // "/a/b/" becomes "/a/".
+        if (LastSeparator(folder) == folder.size() - 1)
+            folder.pop_back();
+        const std::size_t p = LastSeparator(folder);
+        folder.resize(p == std::u16string::npos ? 0 : p + 1);
+    }
+    return text::ToAnsi(folder);
+}
+
+// The save dialog's file buffer on entry: the name in given, padded with blanks and closed by two
+// NULs. It is blank when given has no name or one that the code page cannot hold.
+std::string SuggestedName(const std::u16string &given) {
+    std::string out;
+    if (!text::Trim(given).empty()) {
+        std::u16string name = GetFilePart(given);
+        // The suggested name loses its last extension, "a.b.txt" becoming "a.b", since the
+        // chosen filter decides the extension afterwards.
+        if (const std::size_t dot = name.rfind(u'.'); dot != std::u16string::npos)
+            name.resize(dot);
+        if (FitsCodePage(name))
+            out = text::ToAnsi(name);
+    }
+    if (out.size() < kDefaultNameBytes)
+        out.append(kDefaultNameBytes - out.size(), ' ');
+    out.append(2, '\0');
+    return out;
+}
+
+// The entries of folder that the code page turns into the same bytes as name, sorted: only
+// folders, or only what is no folder. Empty when the folder cannot be read to its end, since an
+// entry not seen could be the one meant.
+std::vector<std::u16string> EntriesReadingAs(std::u16string_view folder, std::u16string_view name,
+                                             bool folders) {
+    std::vector<std::u16string> found;
+    const std::string wanted = text::ToAnsi(name);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(std::filesystem::path(text::ToUtf8(folder)), error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::u16string candidate = text::FromUtf8(entry->path().filename().string());
+        std::error_code kindError;
+        if (text::ToAnsi(candidate) == wanted && entry->is_directory(kindError) == folders)
+            found.push_back(std::move(candidate));
+        entry.increment(error);
+    }
+    if (error)
+        return {};
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// A folder path from a dialog, ending in "/", with the names that lost characters put right. A
+// name that no folder or more than one folder could stand for stays as it is.
+std::u16string RestoreFolder(std::u16string_view folder) {
+    std::u16string out;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t slash = folder.find(u'/', start);
+        if (slash == std::u16string_view::npos)
+            break;
+        const std::u16string_view name = folder.substr(start, slash - start);
+        // Each name is looked up in the part already put right, so several can be lost.
+        std::vector<std::u16string> found;
+        if (name.find(kLostMark) != std::u16string_view::npos)
+            found = EntriesReadingAs(out, name, true);
+        if (found.size() == 1)
+            out += found.front();
+        else
+            out += name;
+        out += u'/';
+        start = slash + 1;
+    }
+    out += folder.substr(start);
+    return out;
+}
+
+// The same for the file names of an open dialog's result, elements 1 to n, in the folder that
+// element 0 names.
+void RestoreNames(std::vector<std::u16string> &names) {
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        if (names[i].find(kLostMark) == std::u16string::npos)
+            continue;
+        const std::u16string name = names[i];
+        const std::vector<std::u16string> found = EntriesReadingAs(names[0], name, false);
+        // Different files can come back under one name. When the name stands in the list as often
+        // as there are files for it, all of them were chosen; otherwise it is open which were.
+        const auto chosen = std::count(names.begin() + 1, names.end(), name);
+        if (found.size() != static_cast<std::size_t>(chosen))
+            continue;
+        auto next = found.begin();
+        for (std::size_t k = i; k < names.size(); ++k) {
+            if (names[k] == name)
+                names[k] = *next++;
+        }
+    }
 }
 
 // The question the save dialog itself asks before it replaces a file, in the words of its own
@@ -148,7 +267,7 @@
         if (EndsWith(folder, u"/"))
             folder.pop_back();
     }
-    record.lpstrInitialDir = text::ToAnsi(folder);
+    record.lpstrInitialDir = StartingFolder(folder);
     // One character less than the stated size leaves room for the closing NUL.
     record.lpstrFile.assign(kOpenBuffer - 1, ' ');
     record.nMaxFile = kOpenBuffer;
@@ -190,36 +309,28 @@
     // directly.
     if (!EndsWith(names[0], u"/"))
         names[0] += u'/';
+    // The folder comes first: the names are looked up in it.
+    names[0] = RestoreFolder(names[0]);
+    RestoreNames(names);
     return true;
 }
 
 // The caller's fileName changes only on success. Each round of the loop shows the dialog once,
-// starting from given.
+// starting from given. Only the folder of the answer is put right: the name may be a new one, and
+// taking it for an existing file that reads alike would replace the wrong file.
 bool ShowSaveDialog(HWND owner, std::uint32_t flags, std::u16string_view filter, std::u16string &fileName) {
     comdlg::OPENFILENAMEA &record = Record();
     std::u16string given = fileName;
     for (;;) {
         SetCommonFields(record, owner, flags, filter);
-        if (text::Trim(given).empty()) {
-            record.lpstrFile.assign(kDefaultNameBytes, ' ');
-        } else {
-            std::u16string name = GetFilePart(given);
-            // The suggested name loses its last extension, "a.b.txt" becoming "a.b", since the
-            // chosen filter decides the extension afterwards.
-            if (const std::size_t dot = name.rfind(u'.'); dot != std::u16string::npos)
-                name.resize(dot);
-            record.lpstrFile = text::ToAnsi(name);
-            if (record.lpstrFile.size() < kDefaultNameBytes)
-                record.lpstrFile.append(kDefaultNameBytes - record.lpstrFile.size(), ' ');
-        }
-        record.lpstrFile.append(2, '\0');
+        record.lpstrFile = SuggestedName(given);
         // Each round starts at the first filter pair; after the dialog the field is read again to
         // find the pattern.
         record.nFilterIndex = 1;
         record.nMaxFile = kPathRoom;
         record.lpstrFileTitle.assign(kTitleRoom - 1, ' ');
         record.nMaxFileTitle = kTitleRoom;
-        record.lpstrInitialDir = text::ToAnsi(GetFolderPart(given));
+        record.lpstrInitialDir = StartingFolder(GetFolderPart(given));
         if (!comdlg::GetSaveFileNameA(record))
             return false;
 
@@ -230,21 +341,26 @@
         if (const std::size_t dot = pattern.rfind(u'.'); dot != std::u16string::npos)
             extension = pattern.substr(dot);
         const std::string &buffer = record.lpstrFile;
-        const std::u16string chosen = text::FromAnsi(std::string_view(buffer).substr(0, buffer.find('\0')));
+        std::u16string chosen = text::FromAnsi(std::string_view(buffer).substr(0, buffer.find('\0')));
+        // Without a "/" rfind gives npos, and npos + 1 is 0: the whole answer is the name.
+        const std::size_t nameStart = chosen.rfind(u'/') + 1;
+        const bool nameLost = chosen.find(kLostMark, nameStart) != std::u16string::npos;
+        chosen.replace(0, nameStart, RestoreFolder(chosen.substr(0, nameStart)));
         std::u16string path = chosen;
         const bool append = !extension.empty() && extension != u".*" && !EndsWith(path, extension);
         if (append)
             path += extension;
-        // The dialog asked about the name as typed; the name with its extension gets the same
-        // question before an existing file is replaced.
-        if (append && (record.Flags & comdlg::OFN_OVERWRITEPROMPT) && FileExists(path)) {
+        // The dialog asked about the name as typed; the name with its extension, or with "?" for
+        // lost characters, gets the same question before an existing file is replaced.
+        if ((append || nameLost) && (record.Flags & comdlg::OFN_OVERWRITEPROMPT) && FileExists(path)) {
             // No is the default button, so pressing Enter at once keeps the existing file.
             const int answer = platform::user::MessageBoxW(
                 owner, ReplaceQuestion(GetFilePart(path)), u"另存为",
                 platform::user::MB_YESNO | platform::user::MB_ICONWARNING | platform::user::MB_DEFBUTTON2);
             if (answer != platform::user::IDYES) {
                 // After No the dialog opens again with the folder and name just chosen, not those
-                // the caller gave.
+                // the caller gave. For a folder that the code page cannot hold, StartingFolder
+                // takes the nearest one above it.
                 given = chosen;
                 continue;
             }
